encodeFile() treats every input as bare samples. Given a WAV recording, it encodes the RIFF header, and any tags stored after the samples, as sound, and it reports success even when the recording is stereo or at the wrong rate for the mode. Please let it accept 16-bit mono PCM WAV files at the mode's rate and encode just their samples. A WAV file with another format, or with an unreadable header, should fail with a warning and leave the target file alone. Raw PCM input must keep working as it does now.

The encoder has one idea of its input: a run of 16-bit samples that starts at the first byte and stops at the end of the file. After opening `pcmPath`, the code goes straight on to open the output, and the loop then asks `input.read(frameBytes)` for one block after another. Nothing in between looks at what kind of file was opened, so a WAV file is accepted and its header goes through the codec as if it were speech.

A concrete case shows the damage. A wideband WAV file with the common 44-byte header and 640 bytes of samples is 684 bytes long. With a frame size of 320, `frameBytes` is 640, so the present loop reads a block of 640 bytes and then one of 44. The first block opens with 22 samples that are really header bytes. The letters "RI", for example, are 0x52 and 0x49, which read as a little-endian sample give 18770, a loud click. The real speech is shifted and spills into a second frame.

The less audible failure is worse. A stereo file at 44100 Hz has the same outward shape, so the loop encodes it too, and the interleaved channels come out as speech at the wrong speed. The caller sees a successful return and has no hint that the result is useless. Two recognition strategies in the program pass a recording to `encodeFile()` and test its result, so a clear `false` is something they can already act on.

I want to recognise WAV by content and not by file extension. The function receives paths that may well be temporary names, and the extension says nothing reliable. The first 12 bytes are enough: "RIFF", a four-byte size, then "WAVE". Raw speech that happens to hold those eight letters at exactly those offsets is possible in theory, but so unlikely that I accept it. The alternative is an extra field in the configuration or a new parameter, which would push onto every caller a question that the file itself answers.

`looksLikeWav()` uses `peek()`, so the position stays at 0 when the answer is no. That matters for compatibility, because raw PCM then goes into the loop from its first byte, as it does today. A file shorter than 12 bytes fails the size test and also counts as raw PCM, even if it begins with "RIFF".

Skipping a fixed 44 bytes would be the shortest solution, but it is wrong for many valid files. The "fmt " chunk may be longer than 16 bytes, and a recorder may write a "LIST" chunk before the samples. So `readWavHeader()` walks the chunks from offset 12: it reads the eight bytes of name and size, takes the fields from "fmt ", steps over anything else, and stops at "data" with the file positioned on the first sample.

Chunks are padded to an even length, and the stored size leaves that padding out. A chunk of 27 bytes therefore occupies 28, and I add `size & 1` when I compute the next position. Without this, the walk would be one byte off after an odd chunk and would read nonsense names until the end of the file. The sum is done in `qint64`, so a chunk size near the 32-bit limit cannot wrap around to an earlier position.

The walk has to end on damaged files as well. Each round consumes at least the eight bytes of a chunk header, and a seek past the end of the file makes the next `read(8)` come back short, which returns `false`. A "fmt " chunk that declares fewer than 16 bytes, or that is cut off, also returns `false`, and so does a "data" chunk that arrives before any "fmt ". In all these cases the caller gets a warning about the WAV header, and this happens before the output is even opened.

The format check needs the encoder, because only the codec state can say which rate the mode expects. I ask for it with `SPEEX_GET_SAMPLING_RATE` right after the encoder has been created, which avoids a table of modes in this file. For the wideband mode the answer is 16000. A WAV file passes only if its format tag is 1, it has one channel, it has 16 bits per sample, and its rate equals the mode's rate.

Converting a mismatched file instead of refusing it is tempting but out of proportion here. Resampling and mixing down are jobs with quality choices of their own, and the encoder is not the place to make them silently. The same reasoning applies to the extensible format tag 0xFFFE: its real sample type sits in a longer header, and I prefer a refusal that names the tag to a guess. The warning prints both what the file has and what the mode needs, so the reader can fix the recorder.

By the time of the format check the `QSaveFile` is already open, but returning there is safe. A `QSaveFile` that is destroyed without a commit discards its temporary file, and the target path keeps whatever it held before. The null-encoder branch just above returns in the same way, so the new branch follows the local pattern.

The end of the samples matters as much as the start. Editors and recorders often append tags after the "data" chunk, and reading to the end of the file would turn those into a burst of noise. I therefore keep a `remaining` count, which starts at the size of the data chunk for WAV and at the largest `qint64` for raw PCM. Each read is limited to the smaller of `frameBytes` and `remaining`, and the loop runs while `remaining` is above zero. The 684-byte example now gives one read of 640 bytes and stops, so it yields a single frame of pure speech.

I treat the declared data size as an upper limit and not as a promise. Some programs that write WAV to a stream put 0xFFFFFFFF there because they cannot go back and correct it. With a limit, such a file simply runs to its real end, where `read()` returns a short or an empty block, and the existing test on an empty block still decides between end of file and a read failure. A declared size of 0 never enters the loop and gives an empty output, which fits the documented behaviour for an empty input.

A test should encode the same samples once as raw PCM and once wrapped in a WAV header, and require identical output files. It should repeat that with an odd-sized chunk before the data and a tag chunk after it. Further cases should check that stereo, 8-bit, wrong-rate and cut-off WAV files return `false`, and that an existing target file keeps its contents. The raw PCM round trip should stay in place as the guard that ordinary input is untouched.

@@ -1,5 +1,7 @@
 /*
  * Converts between raw 16-bit PCM files and a stream of Speex frames, each led by a length byte.
+ * The encoder also accepts a WAV file: it checks the header against the mode and encodes the
+ * contents of the data chunk, without the chunks around it.
  * Both directions check the mode, open the files, create one codec state for the whole file and
  * ask it for the frame size that sizes the sample buffer. Encoding then works block by block from
  * the input, while decoding loads the whole input and collects all the PCM before writing. Output
@@ -12,10 +14,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <speex/speex.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,59 @@
     SpeexBits bits;
 };
 
+// The fields of a WAV header that decide whether the samples suit the encoder, and the size of the
+// data chunk in bytes.
+struct WavHeader {
+    quint16 format = 0; // 1: plain PCM
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+    quint32 dataBytes = 0;
+};
+
+// Tells a WAV file from raw PCM by its first 12 bytes: "RIFF", a 4-byte size, "WAVE". Peeking
+// leaves the position at 0, so raw input is still encoded from its first sample.
+bool looksLikeWav(QFile& input)
+{
+    const QByteArray start = input.peek(12);
+    return start.size() == 12 && start.startsWith("RIFF") && start.endsWith("WAVE");
+}
+
+// Walks the chunks of a WAV file up to the data chunk and leaves the position at its first sample.
+// Returns false if the header is cut short or has no usable "fmt " chunk before the data.
+bool readWavHeader(QFile& input, WavHeader& header)
+{
+    if (!input.seek(12))
+        return false;
+    bool haveFormat = false;
+    for (;;) {
+        const QByteArray chunk = input.read(8);
+        if (chunk.size() != 8)
+            return false;
+        const quint32 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(chunk.constData()) + 4);
+        if (chunk.startsWith("data")) {
+            header.dataBytes = size;
+            return haveFormat;
+        }
+        // Chunks are padded to an even length that their size does not count: one of 27 bytes
+        // takes up 28.
+        const qint64 next = input.pos() + size + (size & 1);
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray body = input.read(16);
+            if (size < 16 || body.size() != 16)
+                return false;
+            const auto* fields = reinterpret_cast<const uchar*>(body.constData());
+            header.format = qFromLittleEndian<quint16>(fields);
+            header.channels = qFromLittleEndian<quint16>(fields + 2);
+            header.sampleRate = qFromLittleEndian<quint32>(fields + 4);
+            header.bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+            haveFormat = true;
+        }
+        if (!input.seek(next))
+            return false;
+    }
+}
+
 } // namespace
 
 bool SpeexCodec::encodeFile(const QString& pcmPath, const QString& spxPath, const EncoderConfig& config)
@@ -51,6 +108,12 @@
         qCWarning(lcKovPlatform) << Q_FUNC_INFO << "Could not read" << pcmPath << ":" << input.errorString();
         return false;
     }
+    const bool isWav = looksLikeWav(input);
+    WavHeader wav;
+    if (isWav && !readWavHeader(input, wav)) {
+        qCWarning(lcKovPlatform) << Q_FUNC_INFO << "Could not read the WAV header of" << pcmPath;
+        return false;
+    }
     QSaveFile output(spxPath);
     if (!output.open(QIODevice::WriteOnly)) {
         qCWarning(lcKovPlatform) << Q_FUNC_INFO << "Could not write" << spxPath << ":" << output.errorString();
@@ -61,6 +124,19 @@
     if (!encoder) {
         qCWarning(lcKovPlatform) << Q_FUNC_INFO << "Could not create the Speex encoder";
         return false;
+    }
+    if (isWav) {
+        // The encoder knows the rate that its mode expects, such as 16000 for the wideband mode.
+        spx_int32_t modeRate = 0;
+        speex_encoder_ctl(encoder.get(), SPEEX_GET_SAMPLING_RATE, &modeRate);
+        if (wav.format != 1 || wav.channels != 1 || wav.bitsPerSample != 16
+            || wav.sampleRate != quint32(modeRate)) {
+            qCWarning(lcKovPlatform) << Q_FUNC_INFO << "Unsuitable WAV file" << pcmPath << ": format tag" << wav.format
+                                     << ", channels" << wav.channels << ", bits" << wav.bitsPerSample
+                                     << ", rate" << wav.sampleRate
+                                     << "; needed are format tag 1, channels 1, bits 16, rate" << modeRate;
+            return false;
+        }
     }
     // The ctl calls take their arguments by address, so the constant and the const config fields
     // are copied into plain ints.
@@ -82,8 +158,12 @@
     // Two bytes per sample: a frame size of 320 gives blocks of 640 bytes, so a 1000-byte input is
     // read as 640 and then 360.
     const qint64 frameBytes = qint64(frameSize) * 2;
-    for (;;) {
-        const QByteArray block = input.read(frameBytes);
+    // Raw PCM runs to the end of the file. In a WAV file other chunks, such as tags, can follow the
+    // samples, so the size of the data chunk is the limit; a shorter file just ends earlier.
+    qint64 remaining = isWav ? qint64(wav.dataBytes) : std::numeric_limits<qint64>::max();
+    while (remaining > 0) {
+        const QByteArray block = input.read(std::min(frameBytes, remaining));
+        remaining -= block.size();
         // An empty block means either end of file or a read failure; only the error state tells
         // them apart, and a failure must not commit a shortened output.
         if (block.isEmpty()) {
